Filling a portal page does more work per request than the page needs. Every value that holds a character needing HTML escaping gets its own heap buffer, even when the caller reuses the page buffer. Values are also scanned and escaped when the operator's template has no placeholder for them. These fills run for every portal page served, so please make them cheaper: ordinary values should need no heap buffer for escaping, and a value the template does not use should cost no escaping work. The resulting pages must stay byte for byte the same.

fillPage prepares its values before it hands them to FillClaimsInto. For each of the N values it calls escapedValue, which scans the value with containsAnyOf and, if one of the five special bytes is there, calls htmlEscape and keeps the result in a QByteArray. The array of N such QByteArray objects exists only to keep those results alive until the page is filled. Each value that needs escaping therefore gets a byte array of its own, which is copied into the page and thrown away when fillPage returns.

That matters because the rest of the path already avoids allocation. FillClaimsInto is documented to reuse the destination buffer when it is large enough, and the dispatcher fills the login page into a page it keeps. With that reuse in place, the temporaries for escaping are probably the main allocations left in a fill. They are not rare either, since an original link with a query string often contains an ampersand.

The second waste is that the loop runs over all N values without looking at claims. A template is free to omit any placeholder, and a claim exists only where a placeholder stands in the page text. If a welcome template leaves out %quota%, its value is still scanned, and still escaped into a new buffer if it holds a special byte, although FillClaimsInto only ever looks up values through claim.fill. The claims already say which values count, so fillPage can mark those first and leave the others alone.

For the values that do count, I want a single scratch buffer shared by all of them. A QVarLengthArray of char with 1024 bytes of inline storage fits: ordinary values stay on the stack, and an unusually long set falls back to one heap block instead of one per value. Its views only need to live until FillClaimsInto returns, which is the lifetime the present array of QByteArray objects has.

The buffer must not move once views point into it, so its size has to be known before anything is written. I therefore split the work into two steps. The first, escapeGrowth, counts how many bytes escaping adds to a value. The second, writeEscaped, writes the escaped bytes and returns the position after them. Each special byte is replaced by four or five bytes, so the growth is zero exactly when a value holds no special byte. Such a value goes to FillClaimsInto as the original view, just as it does now.

I considered writing escaped values straight into the page. That would save one more copy, but it would mean a second implementation of the claim-filling loop here, next to FillClaimsInto, with its own size calculation and buffer reuse. It would also escape a value again for every place it appears in, and %linkorig% or %user% may well stand in a template several times. Keeping FillClaimsInto as the only filler and escaping each claimed value once is the better trade.

Keeping htmlEscape and only skipping unclaimed values would be smaller still, but htmlEscape returns a QByteArray, so the allocation for a claimed link would remain. The price of avoiding it is that the five replacements are spelled out in entityOf as well as in htmlEscape. The header for htmlEscape states them exactly: &amp;, &lt;, &gt;, &#34; and &#39;. The comment on entityOf names htmlEscape so that the two are kept in step. Finding the special bytes needs no new scanner, because findAnyOf, on which containsAnyOf is built, already returns the position of the first match.

Take a login page whose template uses %identity%, with the identity a&b<c. Today containsAnyOf finds the ampersand, htmlEscape builds a separate byte array holding a&amp;b&lt;c, and that array is copied into the page. With the new code, escapeGrowth returns 7, four bytes for the ampersand and three for the less-than sign. The value's 5 bytes become 12, so with no other value to escape the scratch buffer has a size of 12 and stays inside its inline storage. The page receives the same a&amp;b&lt;c.

Now take the same identity with a template that has no %identity%. Today the same scan and the same temporary are made, and no claim ever reads the result. With the new code the value is not marked as claimed, its growth is taken as 0 without a scan, and nothing is written for it. Its raw view does stay in the array passed to FillClaimsInto. That is harmless because each claim reads only values[claim.fill], but it deserves a comment, since an unescaped value in that array would otherwise look like a mistake.

There are a few edges to respect. An empty or null view gives findAnyOf an empty range, so its growth is 0 and it passes through unchanged. A value that contains placeholder text is still only inserted, never searched, because the filling step is the same call as before. When no value needs escaping, the scratch size is 0 and the buffer is never written. The early return that assigns text to page runs before any of this, so a template without claims avoids the work altogether.

The cost is not lower in every respect. A value with special bytes is walked twice, once to count and once to write, and each fill makes a short pass over the claims. Both are small next to an allocation, and findAnyOf compares eight bytes at a time. I would not expect a gain worth mentioning for a template that uses every placeholder with clean values, because that case allocated nothing for escaping before either.

The tests should pin output rather than allocation. Useful cases are a value made of all five special bytes, special bytes at the very start and end of a value, two escaped values in one page so that the shared buffer's boundaries are checked, and a placeholder that appears twice. One case should exceed the inline storage: 300 ampersands escape to 1500 bytes, which forces the heap fallback. A template that omits a placeholder should also be filled with a special byte in the matching value, to show that the value leaves no trace in the page.

@@ -7,7 +7,9 @@
 #include "portal/ReplacePlaceholder.h"
 
 #include <QFile>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <array>
 
 namespace varnel {
@@ -67,24 +69,66 @@
     return bytesEqual(read, "http:") || bytesEqual(read, "https:") ? link : QByteArrayView();
 }
 
+// The escaped values of one page take no heap buffer while they are at most this many bytes together.
+constexpr qsizetype kEscapedOnStack = 1024;
+
+// What stands in a page for one special byte, as htmlEscape writes it.
+QByteArrayView entityOf(char special)
+{
+    switch (special) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&#34;";
+    default:
+        return "&#39;";
+    }
+}
+
+// Where the first special byte stands in [from, end), or end.
+const char* nextSpecial(const char* from, const char* end)
+{
+    return findAnyOf(from, end, '&', '<', '>', '"', '\'');
+}
+
 // In the order of precedence where occurrences overlap in the template.
 constexpr std::array<QByteArrayView, 7> kLoginPlaceholders{
     "%login%", "%mac%", "%ip%", "%device%", "%identity%", "%linkorig%", "#error-message#"};
 constexpr std::array<QByteArrayView, 6> kWelcomePlaceholders{"%user%",   "%time%",  "%download%",
                                                              "%upload%", "%quota%", "%linkorig%"};
 
-// A value as it goes into a page: HTML-escaped, or as it is when it holds no special byte (held in
-// escaped then).
-QByteArrayView escapedValue(QByteArrayView value, QByteArray& escaped)
-{
-    if (!containsAnyOf(value, '&', '<', '>', '"', '\''))
-        return value;
-    escaped = htmlEscape(value);
-    return escaped;
-}
-
-// The page's values HTML-escaped, then filled in one pass: a value that holds placeholder text shows that
-// text as typed.
+// How many bytes HTML escaping adds to value: 0 exactly when it holds no special byte.
+qsizetype escapeGrowth(QByteArrayView value)
+{
+    const char* const end = value.data() + value.size();
+    qsizetype growth = 0;
+    for (const char* at = nextSpecial(value.data(), end); at != end; at = nextSpecial(at + 1, end))
+        growth += entityOf(*at).size() - 1;
+    return growth;
+}
+
+// Writes value HTML-escaped from to on; returns where it ends.
+char* writeEscaped(char* to, QByteArrayView value)
+{
+    const char* from = value.data();
+    const char* const end = from + value.size();
+    for (;;) {
+        const char* const special = nextSpecial(from, end);
+        to = std::copy(from, special, to);
+        if (special == end)
+            return to;
+        const QByteArrayView entity = entityOf(*special);
+        to = std::copy(entity.begin(), entity.end(), to);
+        from = special + 1;
+    }
+}
+
+// The values the template uses HTML-escaped, then filled in one pass: a value that holds placeholder text
+// shows that text as typed.
 template <std::size_t N>
 void fillPage(QByteArray& page, const QByteArray& text, const std::vector<PlaceholderClaim>& claims,
               const std::array<QByteArrayView, N>& values)
@@ -93,10 +137,28 @@
         page = text;
         return;
     }
-    std::array<QByteArray, N> escaped;
-    std::array<QByteArrayView, N> filled;
-    for (std::size_t i = 0; i < N; ++i)
-        filled[i] = escapedValue(values[i], escaped[i]);
+    std::array<bool, N> claimed{};
+    for (const PlaceholderClaim& claim : claims)
+        claimed[claim.fill] = true;
+    // Sized before anything is written: the views into escaped must stay valid.
+    std::array<qsizetype, N> growth{};
+    qsizetype total = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        growth[i] = claimed[i] ? escapeGrowth(values[i]) : 0;
+        if (growth[i] != 0)
+            total += values[i].size() + growth[i];
+    }
+    QVarLengthArray<char, kEscapedOnStack> escaped(total);
+    char* to = escaped.data();
+    // A value without a claim stays here as it came: no claim reads it.
+    std::array<QByteArrayView, N> filled = values;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (growth[i] == 0)
+            continue;
+        char* const start = to;
+        to = writeEscaped(start, values[i]);
+        filled[i] = QByteArrayView(start, to - start);
+    }
     FillClaimsInto(page, text, claims, filled);
 }
 
